Some failed checks in the XFileSpec tests say too little to diagnose from the log. In the table of paths, the trace for the empty path is blank. In the safe-name test, a failure on the empty name shows nothing, and tabs, newlines, DEL and high bytes are printed raw. When a pattern deletion or a cancelled deletion goes wrong, the output does not say which entries are still on disk, and the temporary folder is removed when the test ends. Failures there should show the exact input or the remaining entries. What the tests accept must not change.

The weakness here is in what a failing run prints, not in what the tests check. The table test passes `c.path` straight to `SCOPED_TRACE`, and the safe-name test streams `name` straight into the assertion. Both work for plain text such as "a.b". They fail for exactly the inputs that make these loops worthwhile: the empty string prints as nothing, and control characters are sent to the terminal instead of being named.

The deletion tests have a different gap. A check such as `EXPECT_FALSE(RawExists(temp / "old.qdw"))` prints the expression and a boolean when it fails. That does not tell me whether `DeleteFiles` removed nothing, missed one name, or took files it should have left. I would normally look in the folder, but `TempFolder` removes it with everything in it when the object goes. The cancelled deletion is similar: `EXPECT_EQ(left, 4)` gives a number, but not which of the files remain.

For the inputs I want the text quoted and escaped roughly as it would be written in source. GoogleTest already does this for a `std::string` through `::testing::PrintToString`, so a hand-written escaping loop would only duplicate it. The conversion to `std::string` only makes the intent explicit, because `PrintToString` on a `const char*` also prints the quoted text, without the pointer's address. A small helper, `Shown`, keeps that conversion in one place. `Str` is not enough here, since it only maps null to "<null>" and leaves every other character as it is.

For the folders, `FileNames` from the test support header already returns a sorted list that includes hidden entries and links, and it returns an empty list when the folder cannot be read. That last property suits a failure message, because a directory iterator that throws would hide the check that failed first. A second helper, `Contents`, puts the folder's path in front of that list. I considered comparing the whole list with an expected vector instead, but that would add a new condition, while the need is only for better output from the existing ones.

I stream the listing into each assertion rather than setting a `SCOPED_TRACE` with it. GoogleTest evaluates the streamed text only when the check fails, so a passing run reads no extra directory. The listing also reflects the disk at the moment of failure. A trace would be built on every run, and it would go stale as soon as the second `DeleteFiles` call changed the folder.

Take the refused name "del\x7F". If `IsSafeName` wrongly accepted it, the present message would be `del` followed by an invisible byte; with `Shown` it is `"del\x7F"` in quotes. The empty name now gives nothing, and would give `""`. As a folder example, suppose `DeleteFiles` stopped ignoring letter case. The present output says only that `RawExists` is true for "Update 20260105130509.QDW". The new output adds a line with the folder's path, `holds`, and a list with that name beside "keep.qef" and "x.qdwx", which shows that only the upper-case file was missed.

One edge case is `sub.qdw/inner.qdw`, because `FileNames` lists a single level. A listing of the temporary folder alone would not show whether the inner file is missing, and a listing of `sub.qdw` alone would be empty both when that folder is gone and when it has merely been emptied. Both `inner.qdw` checks therefore print the two listings, and together they separate those cases. Accented names such as "\xE9l\xE8ve" are covered too, since their bytes appear as hex escapes.

Every condition and expected value stays as it is, so passing runs should still pass, and no further header is needed because GoogleTest and the support header are already in use. There is no sensible automated check for the wording of a failure message. The useful manual check is to invert one assertion of each sort locally, confirm that the quoted input or the listing appears, and then restore it.

@@ -26,6 +26,21 @@
 std::string Str(const char* text)
 {
     return text ? std::string(text) : std::string("<null>");
+}
+
+// The text in quotes with control characters and high bytes escaped, for the message of a failed
+// check: an empty name stays visible, and a tab or a DEL can be told apart.
+std::string Shown(const char* text)
+{
+    return ::testing::PrintToString(std::string(text));
+}
+
+// The entries directly inside a folder, for the message of a failed check: the temporary folder is
+// gone once the test ends, so the log is the only place to see them. A folder that is missing or
+// cannot be read lists as empty.
+std::string Contents(const std::string& folder)
+{
+    return folder + " holds " + ::testing::PrintToString(FileNames(folder));
 }
 
 } // namespace
@@ -58,7 +73,7 @@
     };
     for (const Case& c : cases)
     {
-        SCOPED_TRACE(c.path);
+        SCOPED_TRACE(Shown(c.path));
         const XFileSpec spec(c.path);
         EXPECT_EQ(Str(spec.GetPath()), c.expectedPath);
         EXPECT_EQ(Str(spec.GetName()), Str(c.name));
@@ -322,17 +337,19 @@
 
     XFileSpec folder(temp.Path().c_str());
     folder.DeleteFiles(nullptr, "*.qdw");
-    EXPECT_FALSE(RawExists(temp / "Update 20260105130509.QDW"));
-    EXPECT_FALSE(RawExists(temp / "old.qdw"));
-    EXPECT_FALSE(RawExists(temp / ".hidden.qdw"));
-    EXPECT_TRUE(RawExists(temp / "x.qdwx"));
-    EXPECT_TRUE(RawExists(temp / "keep.qef"));
-    EXPECT_TRUE(RawExists(temp / "sub.qdw/inner.qdw"));
+    EXPECT_FALSE(RawExists(temp / "Update 20260105130509.QDW")) << Contents(temp.Path());
+    EXPECT_FALSE(RawExists(temp / "old.qdw")) << Contents(temp.Path());
+    EXPECT_FALSE(RawExists(temp / ".hidden.qdw")) << Contents(temp.Path());
+    EXPECT_TRUE(RawExists(temp / "x.qdwx")) << Contents(temp.Path());
+    EXPECT_TRUE(RawExists(temp / "keep.qef")) << Contents(temp.Path());
+    EXPECT_TRUE(RawExists(temp / "sub.qdw/inner.qdw"))
+        << Contents(temp.Path()) << "; " << Contents(temp / "sub.qdw/");
 
     folder.DeleteFiles(); // "*.*": every file, names without a dot too
-    EXPECT_FALSE(RawExists(temp / "README"));
-    EXPECT_FALSE(RawExists(temp / "x.qdwx"));
-    EXPECT_TRUE(RawExists(temp / "sub.qdw/inner.qdw"));
+    EXPECT_FALSE(RawExists(temp / "README")) << Contents(temp.Path());
+    EXPECT_FALSE(RawExists(temp / "x.qdwx")) << Contents(temp.Path());
+    EXPECT_TRUE(RawExists(temp / "sub.qdw/inner.qdw"))
+        << Contents(temp.Path()) << "; " << Contents(temp / "sub.qdw/");
 
     // A missing folder is not an error for DeleteFiles.
     XFileSpec((temp / "no-such-folder/").c_str()).DeleteFiles(nullptr, "*.qdw");
@@ -367,7 +384,7 @@
     int left = 0;
     for (const auto& entry : std::filesystem::directory_iterator(temp.Path()))
         left += entry.exists();
-    EXPECT_EQ(left, 4);
+    EXPECT_EQ(left, 4) << Contents(temp.Path());
 }
 
 TEST(XFileSpec, failuresCarryTheSystemError)
@@ -413,9 +430,9 @@
     // A safe name may contain dots, commas, spaces and high-byte characters, as long as it is not
     // "." or ".." itself.
     for (const char* name : {"12345", "Smith, John.jpg", "\xE9l\xE8ve", "..x", "a.b"})
-        EXPECT_TRUE(XFileSpec::IsSafeName(name)) << name;
+        EXPECT_TRUE(XFileSpec::IsSafeName(name)) << Shown(name);
     // Refused names: the empty name, "." and "..", anything with either separator, and control
     // characters such as tab, newline and DEL.
     for (const char* name : {"", ".", "..", "a/b", "a\\b", "/", "tab\there", "line\n", "del\x7F"})
-        EXPECT_FALSE(XFileSpec::IsSafeName(name)) << name;
-}
+        EXPECT_FALSE(XFileSpec::IsSafeName(name)) << Shown(name);
+}
